The world map camera tests check the user's moves too narrowly. Turning is pinned in one direction only, and no case moves the target with the camera standing on another side of it. The system menu case holds one direction and looks at one coordinate, and no case holds a direction while the camera is locked. A regression in any of these would pass unnoticed. Please cover turning both ways, moves relative to where the camera stands, and all eight directions being ignored under the menu and under a lock, including that focusing gives control back. The camera itself must not change.

The comment at the top of the file promises that held directions move, raise and turn the camera, and that locking and the system menu stop the user's moves. Some of the checks behind those promises are thin. The turn check holds direction 6, waits for the fade and compares the yaw. The system menu case clears `m_bManualInput`, holds direction 2 for half a second and checks that `m_vTarget.x` is still 0. Both are correct, but each looks at one direction and one value.

The menu case shows the weakness best. Suppose a change to `Move` let directions 6 and 7 through while manual input is off. The present lines never press them there and never read `m_fYaw`, so the case would still pass while the map turned behind an open menu. The same holds for a leak in the height or in the forward move. The controller interface says that `Move` does nothing while `m_bManualInput` is cleared, without an exception for any direction, so the test should ask the same of all eight.

The lock needs the same question answered, so I want one helper in the fixture and not two loops. `ExpectNoDirectionMoves` remembers the target, the yaw and the height, holds directions 0 to 7 in turn, and compares after each. It streams the direction into the failure text, so a leak names its own direction. I leave `m_vTarget.y` out, because the ground height may influence it and no user move is meant to set it.

In the menu case the helper takes the place of the single hold, with the same 0.5 s per direction. Direction 2 is therefore still held as long as today, and the existing check that `m_vTarget.x` is 0 stays behind it. The clock now runs 4 s before the glide and not 0.5 s. That is harmless, since the glide starts from the current time and the lines after it only ask whether a transition is set and whether a later move passes 12.

For the turn, the numbers are easy to follow. Half a second of direction 6 plus the fade gives 1.256636 × 0.564, about 0.7087 rad, so the default yaw of -1.570795 becomes about -2.2795. The present check stops there. Holding direction 7 for the same time should undo exactly that, so the new check expects the yaw to return to its starting value within 0.001. If direction 7 turned the same way as 6, the yaw would end near -2.988, which no present line in that test would notice.

Between the two turns I also check the engine camera. The class is documented to stand at the target plus (D cos A, H, D sin A), and D is 150 by default. At a yaw of -2.2795 this puts the camera about 97.6 units toward -x and 113.9 units toward -z from the target. A turn that changed `m_fYaw` but left the engine camera behind would satisfy the yaw check alone. I compute the expectation from `m_fYaw` with `std::cos` and `std::sin`, and `<cmath>` should already be included, because `std::lround` is in use in `Hold`; I confirm that when I make the change.

The larger gap is the meaning of the movement directions. With the default yaw the camera stands at -z, so moving away from it happens to be +z, and moving right happens to be +x. An implementation that ignored the yaw and always moved along the world axes would give the same results there. Only another yaw tells the two apart.

I therefore use a table of yaw, direction and expected target. At yaw 0 the camera stands at +x, so holding direction 4 for 3 s must carry the target from the origin to x = -240 with z near 0, whereas fixed world axes would give z = 240 and x = 0. Direction 2 must lead to z = 240, because right of a view toward -x is +z in these left-handed coordinates. A quarter turn and a half turn complete the sides, with the matching signs.

I let the moves run into the limit of 240 and do not check a distance after a short hold. The speed is the subject of the first test, and here only the axis and the sign matter. A hold of 3 s at 140 units per second would cover 420 units, so the limit is reached with room to spare. `kHalfPi` is slightly short of a true quarter turn, but over 420 units this moves the other axis by about a thousandth of a unit, well inside the tolerance of 0.01. Each row resets the target and the yaw, and the 0.2 s wait lets the fade end before the next row.

The lock case starts with an ordinary move to the right, so the camera has a real position and is not resting at its initial values. With no glide running, `Lock` should return 0 and set `kControlLocked`, and then the helper runs for 0.2 s per direction. A wait before the lock keeps the fade of the first move out of the comparison.

The way back from a lock is `FocusOn`, which is documented to take user control and, without a position, to re-aim at the target within at most 0.5 s. It does nothing further without a landscape, so I do not expect a transition; whether this fixture has a landscape is still to be checked. I expect `kControlUser` at once, wait 1 s so that any glide is over, and then require a hold of direction 2 to raise `m_vTarget.x`. This passes in both situations.

I considered covering `LookAtPosition` and the mode `kControlNone` as well. Their exact effects on the fields depend on code I would first have to check, and they have little to do with the user's moves. The comment at the top should mention the two new promises, namely that moves follow the side the camera stands on and that focusing returns control after a lock. Only this test file is touched, so the camera behaves as before.

@@ -1,6 +1,7 @@
 // The world map's orbit camera: held directions move, raise and turn it at their speeds with a
-// short fade after the last press; the target and the height stay within their limits; glides
-// queue after a running one; locking and the system menu stop the user's moves.
+// short fade after the last press, relative to the side the camera stands on; the target and the
+// height stay within their limits; glides queue after a running one; locking and the system menu
+// stop the user's moves in every direction, and focusing gives control back after a lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,19 @@
             m_rig.CameraAdvance();
         }
     }
+    // Holds each of the eight directions in turn; none may move, turn or raise the camera.
+    void ExpectNoDirectionMoves(float seconds) {
+        const Vector3 target = m_rig.m_vTarget;
+        const float yaw = m_rig.m_fYaw;
+        const float height = m_rig.m_fHeight;
+        for (int32_t direction = 0; direction < 8; ++direction) {
+            Hold(direction, seconds);
+            EXPECT_EQ(m_rig.m_vTarget.x, target.x) << direction;
+            EXPECT_EQ(m_rig.m_vTarget.z, target.z) << direction;
+            EXPECT_EQ(m_rig.m_fYaw, yaw) << direction;
+            EXPECT_EQ(m_rig.m_fHeight, height) << direction;
+        }
+    }
     YFCamera* EngineCamera() const { return m_engine->GetCamera("camera_battle"); }
 
     ClockEngine* m_engine = nullptr;
@@ -73,6 +87,14 @@
     Hold(6, 0.5f);
     Hold(-1, 0.2f);
     EXPECT_NEAR(yaw - m_rig.m_fYaw, 1.256636f * (0.5f + 0.02f * 3.2f), 0.001f);
+    // The engine camera has circled the target with it.
+    const Vector3 turned = EngineCamera()->m_vPosition;
+    EXPECT_NEAR(turned.x, m_rig.m_vTarget.x + 150.0f * std::cos(m_rig.m_fYaw), 0.01f);
+    EXPECT_NEAR(turned.z, m_rig.m_vTarget.z + 150.0f * std::sin(m_rig.m_fYaw), 0.01f);
+    // 7 turns the other way at the same speed: back to where the turn began.
+    Hold(7, 0.5f);
+    Hold(-1, 0.2f);
+    EXPECT_NEAR(m_rig.m_fYaw, yaw, 0.001f);
 }
 
 TEST_F(WorldMapCameraTest, TheTargetAndTheHeightStayWithinTheirLimits) {
@@ -93,6 +115,31 @@
         EXPECT_NEAR(m_rig.m_vTarget.x, c.x, 0.01f) << c.direction;
         EXPECT_NEAR(m_rig.m_vTarget.z, c.z, 0.01f) << c.direction;
         EXPECT_NEAR(m_rig.m_fHeight, c.height, 0.01f) << c.direction;
+    }
+}
+
+TEST_F(WorldMapCameraTest, DirectionsFollowTheSideTheCameraStandsOn) {
+    const struct {
+        float yaw;
+        int32_t direction;
+        float x, z;
+    } cases[] = {
+        {0.0f, 4, -240.0f, 0.0f}, // camera at +x: away from it is -x
+        {0.0f, 5, 240.0f, 0.0f},
+        {0.0f, 2, 0.0f, 240.0f}, // and right is +z
+        {0.0f, 3, 0.0f, -240.0f},
+        {Camera::kHalfPi, 4, 0.0f, -240.0f}, // camera at +z
+        {Camera::kHalfPi, 2, -240.0f, 0.0f},
+        {2.0f * Camera::kHalfPi, 4, 240.0f, 0.0f}, // camera at -x
+        {2.0f * Camera::kHalfPi, 2, 0.0f, -240.0f},
+    };
+    for (const auto& c : cases) {
+        m_rig.m_vTarget = Vector3(0.0f, 0.0f, 0.0f);
+        m_rig.m_fYaw = c.yaw;
+        Hold(c.direction, 3.0f); // long enough to reach the limit
+        Hold(-1, 0.2f);
+        EXPECT_NEAR(m_rig.m_vTarget.x, c.x, 0.01f) << c.yaw << " " << c.direction;
+        EXPECT_NEAR(m_rig.m_vTarget.z, c.z, 0.01f) << c.yaw << " " << c.direction;
     }
 }
 
@@ -123,7 +170,7 @@
 
 TEST_F(WorldMapCameraTest, TheSystemMenuStopsMovesButNotGlides) {
     m_rig.m_bManualInput = 0;
-    Hold(2, 0.5f);
+    ExpectNoDirectionMoves(0.5f);
     EXPECT_EQ(m_rig.m_vTarget.x, 0.0f);
     m_rig.GlideToPosition(Vector3(12.0f, 0.0f, 0.0f));
     EXPECT_EQ(m_rig.m_bTransition, 1);
@@ -133,4 +180,19 @@
     EXPECT_GT(m_rig.m_vTarget.x, 12.0f);
 }
 
+TEST_F(WorldMapCameraTest, LockingStopsEveryDirectionUntilAFocus) {
+    Hold(2, 0.5f);
+    Hold(-1, 0.2f);
+    EXPECT_EQ(m_rig.Lock(), 0.0f); // no glide runs
+    EXPECT_EQ(m_rig.m_nControlMode, Camera::kControlLocked);
+    ExpectNoDirectionMoves(0.2f);
+    // Without a position the focus re-aims at the target, in at most half a second.
+    m_rig.FocusOn(nullptr);
+    EXPECT_EQ(m_rig.m_nControlMode, Camera::kControlUser);
+    Hold(-1, 1.0f);
+    const float rest = m_rig.m_vTarget.x;
+    Hold(2, 0.2f);
+    EXPECT_GT(m_rig.m_vTarget.x, rest);
+}
+
 } // namespace
